When a request holds several unusable parameters, the 400 detail names just the first one. A client that forgets two required query parameters has to send the request twice to learn about both. Please have the detail list every missing or invalid parameter of the matched endpoint, in declaration order, in one text. A request with a single fault must keep today's wording. Valid values that are declared after a faulty one should also stay in the refused match, so that the path parameter "name" is still available for logs when another parameter is at fault.

`decodeValues` goes through the declared parameters of the endpoint in order and calls `match.refuse` with an immediate return at the first problem. There are two such exits: one for a required parameter that the request does not hold, and one for a value for which `readValue` returns a fault. Both returns leave the loop, so parameters declared later are never looked at. The detail can therefore name one parameter at most, however many are wrong.

Take an endpoint with two required query parameters, `from` and `to`, and a request that gives neither. Today the detail is "Query parameter 'from' is missing", and `to` comes up only after the client has corrected `from` and asked again. With the new behaviour the detail is "Query parameter 'from' is missing; query parameter 'to' is missing". If the request does give `from` with a valid value, the detail is "Query parameter 'to' is missing" both before and after.

The early return has a second effect, which concerns `RouteMatch::name()`. That function searches `storage` for a path parameter called "name", and its comment admits that the result is empty when routing stopped before storing it. Suppose an endpoint declares a path parameter `version` and then `name`, and `readValue` refuses the text for `version`. Today `name` never reaches `storage`, so `name()` returns an empty view although the request holds a usable name. The exchange code fills the `name` field of its record from `match.name()` when there is no uploaded name, so the name is lost in exactly the refusals that somebody may want to trace.

I want the loop to collect faults and to refuse once at the end. A local `std::string` gathers the text, each faulty parameter is skipped with `continue`, and after the loop the match is refused as `badRequest` if the string is not empty. The alternative is a separate checking pass before the values are stored, but that pass would have to decode and convert each text a second time, or keep the results somewhere. Calling `refuse` repeatedly inside the loop is no better, because it replaces `detail` each time and only the last fault would survive.

The wording needs some care, since clients may already show or compare the detail. A small helper, `appendFault`, builds both kinds of entry. The first entry starts with "Path parameter '" or "Query parameter '", exactly as now, and each later entry follows after "; " with a lower-case initial. A refusal for several faults therefore begins with the same text that it consists of today. The present code always says "Query parameter" for a missing value, without looking at the location, so I pass `LOCATION_QUERY` there to keep that text as it is.

Going on after a fault must not disturb the memory that the values point into. `texts` and `storage` are both reserved before the loop, and `storage` is reserved for `parameters.size()` elements, so storing more values after a fault cannot move the earlier ones. The `room` passed to `texts.reserve` probably covers the texts of all parameters, including those that turn out to be faulty, but that is worth checking. A refused text stays behind in `texts` as unused bytes, and no entry in `pointers` refers to it, because the `continue` comes before the `push_back` calls.

The effect on valid requests is small. An empty `std::string` normally allocates nothing, and an absent optional parameter is still skipped without an entry. The comment in `name()` has to change, because an earlier fault no longer hides the name. It is empty when no such parameter is declared, when its own value is refused, or when routing ends before any values are decoded.

A test should pin down the exact detail for two missing query parameters, and for a refused path value followed by a missing query parameter, which also fixes the order and the lower-case continuation. It should check that a single fault gives the unchanged text, and that `endpoint` stays set in a refusal. One more case should declare a faulty parameter before `name` and expect `name()` to return the decoded name while `outcome` is `badRequest`.

@@ -4,7 +4,8 @@
  * endpoint per method for its route, then sorts the patterns. route strips the base and tries the
  * patterns with as many segments as the path. If none of them matches, it tries those whose last
  * placeholder takes the rest of the path. findValues then picks raw texts from the path and query,
- * and decodeValues decodes them into the RouteMatch as a null-terminated array for the handler.
+ * and decodeValues decodes them into the RouteMatch as a null-terminated array for the handler. When
+ * parameters are missing or invalid, it refuses the match with a detail that lists all of them.
  */
 #include "platform/web_api/routing/router.h"
 
@@ -96,8 +97,9 @@
 }  // namespace
 
 std::string_view RouteMatch::name() const {
-    // Empty when the endpoint has no path parameter "name", or when routing stopped before storing
-    // it.
+    // Empty when the endpoint has no path parameter "name", when the value of that parameter was
+    // refused, or when routing ended before any values were decoded. A fault in another parameter
+    // does not hide it.
     for (const KxSTamberWebApiParameterValue& value : storage) {
         if (value.location == LOCATION_PATH && std::strcmp(value.name, "name") == 0) {
             return value.text;
@@ -355,11 +357,27 @@
     }
     const Endpoint& endpoint = chosen->endpoints[wanted];
     match.endpoint = endpoint.record;
-    // If a value is at fault, the match is refused as 400, though endpoint stays set.
+    // If any values are at fault, the match is refused as 400 with a detail that names each of them,
+    // though endpoint stays set.
     decodeValues(endpoint, findValues(*chosen, endpoint, path, split->query), match);
 }
 
 namespace {
+
+/// Adds the fault of one parameter to `faults`, the detail of a refusal. Two of them give "Query parameter 'a' is
+/// missing; query parameter 'b' is missing".
+void appendFault(std::string& faults, std::uint32_t location, std::string_view name, std::string_view what) {
+    const bool isPath = location == LOCATION_PATH;
+    if (faults.empty()) {
+        faults += isPath ? "Path" : "Query";
+    } else {
+        faults += isPath ? "; path" : "; query";
+    }
+    faults += " parameter '";
+    faults += name;
+    faults += "' ";
+    faults += what;
+}
 
 /// Appends the value of one parameter; what forbids it, or null when nothing does.
 const char* readValue(std::string_view decoded, KxSTamberWebApiParameterValue& value) {
@@ -435,6 +453,8 @@
     match.texts.reserve(room);
     // storage must not reallocate either, since pointers holds the addresses of its elements.
     match.storage.reserve(parameters.size());
+    // Collected over all parameters, so that one answer tells the client everything to correct.
+    std::string faults;
 
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const Parameter& parameter = parameters[i];
@@ -443,11 +463,11 @@
             appendDecoded(values.texts[i], match.texts);
         } else if (!parameter.fixedText.empty()) {
             match.texts.insert(match.texts.end(), parameter.fixedText.begin(), parameter.fixedText.end());
-        } else if (parameter.isRequired) {
-            return match.refuse(RouteMatch::Outcome::badRequest,
-                                "Query parameter '" + std::string(parameter.name) + "' is missing");
         } else {
-            // An absent optional parameter gets no entry in the value array.
+            // An absent parameter gets no entry in the value array; it is a fault only when required.
+            if (parameter.isRequired) {
+                appendFault(faults, LOCATION_QUERY, parameter.name, "is missing");
+            }
             continue;
         }
         const std::string_view decoded(match.texts.data() + begin, match.texts.size() - begin);
@@ -457,9 +477,9 @@
         KxSTamberWebApiParameterValue value{
             parameter.declared->name, parameter.location, parameter.type, decoded.data(), false, 0};
         if (const char* fault = readValue(decoded, value)) {
-            return match.refuse(RouteMatch::Outcome::badRequest,
-                                (parameter.location == LOCATION_PATH ? "Path parameter '" : "Query parameter '") +
-                                    std::string(parameter.name) + "' " + fault);
+            // A refused value gets no entry either; the parameters after it are still read.
+            appendFault(faults, parameter.location, parameter.name, fault);
+            continue;
         }
         match.storage.push_back(value);
         // The array stays null-terminated: after two values it is {&storage[0], &storage[1],
@@ -467,6 +487,9 @@
         match.pointers.back() = &match.storage.back();
         match.pointers.push_back(nullptr);
     }
+    if (!faults.empty()) {
+        match.refuse(RouteMatch::Outcome::badRequest, std::move(faults));
+    }
 }
 
 }  // namespace KxNTamberWebApi
